The Windows-1251/UTF-8 conversion code is harder to check than it should be. The rules for well-formed multi-byte UTF-8 are spread over an if/else chain that fills in mutable variables and nested conditionals, and the loop that follows picks its bounds by testing its own counter. The reverse lookup in the high-half table repeats the table's size as a bare number. Please state the UTF-8 rules in one place where they can be compared with the Unicode standard, and use standard library idioms for the lookups. The conversion results must stay exactly as they are.

The decoding part of Utf8ToCp1251 starts from four mutable variables, extra, cp, low and high, with neutral values. An if/else chain then overwrites some of them, depending on the lead byte b. The branch for 0xC2 to 0xDF sets only extra and cp, while the three-byte and four-byte branches also set low and high through conditional expressions. To learn what is accepted after 0xED, for example, I have to find the branch and evaluate two conditionals.

The loop over the following bytes adds a second layer. It compares next with k == 0 ? low : 0x80 and k == 0 ? high : 0xBF, because the narrowed range applies only to the first byte after the lead. It also substitutes 0 for next when the text has ended, tests i >= n again in the same condition, and records the outcome in a valid flag. Each piece is correct, but the reader must put them together to see a fairly simple rule.

That rule is naturally a table. The Unicode standard describes well-formed UTF-8 by ranges of lead bytes, each with its permitted range for the second byte. Leaving ASCII aside, there are eight such ranges: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. I write them as an array of eight rows called LeadForms, where each row holds the lead range, the number of following bytes, the mask for the lead byte's payload bits, and the low and high limits for the next byte. Every special case then becomes a visible row that can be compared with the standard directly.

I considered keeping the chain and only moving it into a helper function. That would shorten Utf8ToCp1251, but the helper would need either several out-parameters or a result struct, and the conditionals for 0xE0, 0xED, 0xF0 and 0xF4 would survive inside it. A 256-entry table indexed by the lead byte would avoid the search, but it would be much harder to review than eight rows. A linear std::find_if over eight rows is short enough for catalogue texts, names and command-line arguments, which is what the callers pass in.

With the row found, the loop gets simpler. It counts the bytes still missing and runs while some are missing and the text has not ended. If the next byte is outside low..high it breaks, and otherwise it shifts in six bits and widens the range to 0x80..0xBF for whatever follows. The end of the text no longer needs a substitute value, since the loop condition covers it, and missing == 0 replaces the valid flag.

The other awkward spot is the reverse lookup in FromUnicode. It walks HighHalf with an int index up to a literal 64, which repeats the size given in the declaration. If HighHalf is a std::array, std::find can search it from begin() to end(), and the byte is 0x80 plus the distance from begin(). The size then stands only in the declaration, and the code says directly that it looks for a value. The existing initialiser list can stay, because std::array accepts it with single braces.

One detail needs care there: the comment above HighHalf says that 0 marks the byte 0x98, which has no character. A search for code point 0 would find that marker. FromUnicode probably returns ASCII values before it reaches the lookup, so that should not arise. In any case, std::find returns the first equal element, just as the index loop does, so the lookup cannot give a different answer for any cp.

A valid example is the euro sign, the bytes E2 82 AC. At present the three-byte branch sets extra to 2 and cp to 2, the two following bytes pass their checks, and cp becomes 0x82 and then 0x20AC. The index loop finds 0x20AC at position 8 and returns the byte 0x88. With the table, E2 falls in the row E1..EC, the mask 0x0F gives the same 2, both bytes lie in 0x80..0xBF, and the search finds the same element, so the result is again 0x88.

An invalid example is E0 80 41. At present low is 0xA0 for E0, so 0x80 fails on the first pass, valid becomes false and '?' is written without advancing i. The byte 0x80 is then read again as a lead, matches no branch and gives another '?', and 0x41 should come through as the letter A. The row for E0 carries the same limit 0xA0, the loop breaks before it increments i, and the output stays "??A".

Truncated input deserves the same attention. For a text that ends after E2 82, the present loop accepts 0x82, then sees i >= n and writes a single '?'. In the new loop, 0x82 is accepted, missing drops to 1, the condition i < n ends the loop, and the nonzero count gives one '?' as well. Lead bytes C0, C1 and F5 to FF, as well as stray continuation bytes, lie outside all eight rows and so keep the '?' they get from the final else branch today.

Nothing changes for callers. Both conversion functions keep their signatures, and the catalogue code, the command-line tools and the user interface pages that use them receive the same strings. The explanatory comment about shortest forms and surrogates still describes the behaviour, so it stays. The only additional requirements are the standard headers algorithm and array.

A test for this should pin down the edges of the rows rather than the typical Cyrillic words. Useful inputs are the second bytes on either side of each limit: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. Many well-formed characters also become '?', so such a test has to compare the number of question marks: a complete four-byte sequence gives one, while a broken one gives one for each byte that is read on its own. A round trip over the characters in HighHalf would cover the lookup.

@@ -2,12 +2,14 @@
 
 #include "catalogue/DeviceCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Code points of the bytes 0x80..0xBF; 0 marks the one byte that has no character (0x98).
-constexpr char32_t HighHalf[64] = {
+constexpr std::array<char32_t, 64> HighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -17,6 +19,28 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// One group of UTF-8 lead bytes whose sequences are well-formed under the same rules.
+struct TLeadForm
+{
+    unsigned char First; // lead bytes First..Last
+    unsigned char Last;
+    int Extra;          // number of bytes after the lead byte
+    unsigned char Mask; // bits of the lead byte that belong to the character
+    unsigned char Low;  // range of the byte after the lead byte
+    unsigned char High;
+};
+
+constexpr std::array<TLeadForm, 8> LeadForms = {{
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF}, // below A0: overlong
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF}, // below 90: overlong
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F}, // above 8F: beyond U+10FFFF
+}};
 
 char32_t ToUnicode(unsigned char byte)
 {
@@ -52,10 +76,9 @@
     if (cp >= 0x0410 && cp <= 0x044F) {
         return static_cast<char>(0xC0 + (cp - 0x0410));
     }
-    for (int i = 0; i < 64; ++i) {
-        if (HighHalf[i] == cp) {
-            return static_cast<char>(0x80 + i);
-        }
+    const auto found = std::find(HighHalf.begin(), HighHalf.end(), cp);
+    if (found != HighHalf.end()) {
+        return static_cast<char>(0x80 + (found - HighHalf.begin()));
     }
     return '?';
 }
@@ -89,38 +112,29 @@
         // made on the UTF-8 text. Surrogates and anything beyond U+10FFFF are no characters
         // either. Each such byte, and each stray continuation byte, becomes '?', as a
         // character without a Windows-1251 form does.
-        int extra = 0;
-        char32_t cp = 0;
-        unsigned char low = 0x80; // range of the byte after the lead byte
-        unsigned char high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-            low = b == 0xE0 ? 0xA0 : 0x80;
-            high = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-            low = b == 0xF0 ? 0x90 : 0x80;
-            high = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const auto form = std::find_if(LeadForms.begin(), LeadForms.end(), [b](const TLeadForm &f) {
+            return b >= f.First && b <= f.Last;
+        });
+        if (form == LeadForms.end()) {
             out.push_back('?'); // C0, C1, F5..FF or a continuation byte without a lead
             continue;
         }
-        bool valid = true;
-        for (int k = 0; k < extra; ++k) {
-            const auto next = i < n ? static_cast<unsigned char>(text[i]) : 0;
-            if (i >= n || next < (k == 0 ? low : 0x80) || next > (k == 0 ? high : 0xBF)) {
-                valid = false; // the byte that breaks the sequence is read again on its own
-                break;
+        char32_t cp = b & form->Mask;
+        unsigned char low = form->Low;
+        unsigned char high = form->High;
+        int missing = form->Extra;
+        while (missing > 0 && i < n) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) {
+                break; // the byte that breaks the sequence is read again on its own
             }
             cp = (cp << 6) | (next & 0x3F);
+            low = 0x80; // any later byte may be any continuation byte
+            high = 0xBF;
             ++i;
+            --missing;
         }
-        out.push_back(valid ? FromUnicode(cp) : '?');
+        out.push_back(missing == 0 ? FromUnicode(cp) : '?');
     }
     return out;
 }
